Colour DICOM frames whose decoded samples are already interleaved, full-range 8-bit RGB still go through a floating-point conversion for each sample, though it changes no value. Storing such frames should cost little more than copying their rows, with identical pixels, because multi-frame colour files pay this price for each frame read.

Value assembles a sample as an integer, handles its sign and returns double(v) * slope + intercept. StoreColor derives top from bitsStored, turns it into a scale, and then walks the frame pixel by pixel, probably calling Value for each channel and rounding back to a byte. That generality is needed for 16-bit, signed, planar or YBR data. For unsigned interleaved RGB bytes with 8 stored bits, slope 1 and intercept 0, the whole trip is an identity.

A stored byte of 200 shows this. Value returns 200.0, top is 255, scale is 1, and the product is 200.0 again, so the output byte is 200. With the shortcut, StoreLibraryRow receives a pointer to that same 200 in the buffer. A sample of 100 with bitsStored 7 is different: top is 127, scale is about 2.008, and the scaled value is about 200.8. Such a frame must stay on the existing loop, so the condition asks for bitsStored equal to 8 and not merely for one byte per sample.

I could make Value itself cheaper, but each sample would still pass through a double, and the gray path probably relies on the same function. StoreLibraryRow already takes a const row of interleaved 8-bit RGB, which is exactly what the buffer holds here, so handing it each row in place avoids both the arithmetic and the temporary row. The test for this belongs in DicomPixels, next to the rescaling whose absence it checks. I put the shortcut after scale and before the row vector is allocated, leaving the general loop as it is.

The offset needs care: first counts samples from the start of the buffer, and with one byte per sample it is also a byte offset, so later frames work without conversion. A test should read a two-frame RGB file with distinct bytes, including 0 and 255, and check the second frame exactly. Companion cases with planar data, a signed representation, 7 stored bits or a slope other than 1 should pin down that those frames are still converted.

@@ -99,6 +99,12 @@
             v -= std::int64_t{1} << bits;
         return double(v) * slope + intercept;
     }
+    // Whether the buffer holds finished colour rows: interleaved RGB in full-range unsigned
+    // bytes that Value would give back unchanged.
+    bool HoldsRgbBytes() const {
+        return samples == 3 && bytes == 1 && bitsStored == 8 && !isSigned && !planar && !ycc &&
+               slope == 1 && intercept == 0;
+    }
 };
 
 // Number of Frames as a positive whole number, else nothing.
@@ -286,6 +292,15 @@
     const std::size_t plane = std::size_t(p.width) * p.height;
     const double top = double((std::uint64_t{1} << std::min(p.bitsStored, 32u)) - 1);
     const double scale = top > 0 ? 255.0 / top : 1;
+    if (p.HoldsRgbBytes()) {
+        // Nothing to convert: every row is stored straight from the buffer. A sample is one
+        // byte here, so first is a byte offset too.
+        const auto* frame = reinterpret_cast<const std::uint8_t*>(p.buffer.data()) + first;
+        for (unsigned y = 0; y < p.height; ++y)
+            StoreLibraryRow(frame + std::size_t(y) * p.width * 3, TLibraryLayout::llRgb, bitmap,
+                            int(y));
+        return;
+    }
     std::vector<std::uint8_t> row(std::size_t(p.width) * 3);
     for (unsigned y = 0; y < p.height; ++y) {
         for (unsigned x = 0; x < p.width; ++x) {
